The bench window can stop the run of one selected row, but it can only start units all together through Update All. Someone who wants to try an image on one unit first has no way to do that here. Add an Update Row button, with Ctrl+R, that starts the unit on the highlighted row and leaves the others alone. It should be available only when that unit may start and should name the port it acts on. Pressing Ctrl+R when nothing can start should be announced. After a start, keyboard focus should return to the table.

The bottom row of the window is lopsided today. Stopping exists at two scopes: `stopRow` calls `StopRow` for the table's current row, and `m_stopAll` calls `StopAll`. Starting exists at one scope only, because `m_updateAll` calls `UpdateAll` and there is no button for a single row. A person at the bench who wants to try an image on one unit before committing the rest has to start everything and then stop the others, which leaves units interrupted partway for no reason.

The channel already offers what is needed. `CBenchChannel::Start` starts a run when its unit may be started and returns false otherwise, and `CBenchRow::CanStart` answers the same question for display. So I do not need a new rule for when a unit may start. I need a control that applies the existing rule to one row.

The first decision is which row counts as selected. The Stop handler uses `m_table->currentIndex()`, and I could copy that. However, the current index and the highlighted row can differ: the view can have a current cell with nothing highlighted, for example after a Ctrl+click clears the selection. For stopping, that is tolerable. For writing firmware, I want the target to be the row the user sees highlighted, so `SelectedRow` reads `selectedRows()` from the selection model and returns -1 when it is empty. I leave the Stop handler as it is, since its behaviour is not in question.

The second decision is whether the button is always enabled. `UpdateControls` already disables Update All when no row is startable or a stop is pending, so the new button follows the same pattern with a narrower condition: no pending stop, a highlighted row, and that row's `CanStart()`. The click handler repeats the `m_bStopping` and range checks, because the button state can lag the channels slightly and a start must not slip in while the bench is ending. `Start` itself still refuses a unit that may not run.

Because the condition depends on the selection, refreshing on table data alone is not enough. Moving the highlight from a startable row to a waiting one changes no cell. I therefore connect `selectionChanged` to `UpdateControls`, so the button follows the highlight at once. The connection is safe as soon as `BuildControls` gets to it, since the table has its model by then and a selection model comes with it.

The usual route for a key is to pass it to `Button`, as Update All does with Ctrl+U. For this button that has a drawback: the shortcut would click a disabled button, and Qt ignores such a click silently. With a condition as narrow as one row, that would happen often, and a screen reader user would hear nothing. So I give `Button` an empty key and wire Ctrl+R separately. The handler refreshes the controls, clicks the button if it is enabled, and otherwise has `m_pAnnouncer` say why nothing starts. I turn auto-repeat off so that holding the key does not produce a stream of announcements.

The text for that comes from `UpdateRowHint`, which has three cases: no row highlighted, a startable row, and a row that cannot start now. The same sentence serves as the button's accessible description and, with the key appended, as its tooltip. `UpdateControls` runs repeatedly while units are being sent to, so I set both only when the sentence differs from the last one. I also keep the progress percentage out of it, because a description that changed with every few lines sent would be noise to assistive technology.

Focus needs some care. If the user presses the button from the keyboard and it then becomes disabled, Qt moves focus to the next widget, and the next button in line is Stop, which acts on the same row. A second press of the space bar could then stop the unit that was just started. After a successful `Start` I therefore put focus on the table before refreshing the controls. This also suits the work, since the arrow keys then lead directly to the next unit. When `Start` returns false, focus stays where it is.

Keeping the button as a member would be the obvious way for `UpdateControls` to get at it, but that means changing the class declaration for one pointer used in one more place. I give the button an object name and look it up with `findChild`. The button is created with the window as its parent and before the first call of `UpdateControls` at the end of `BuildControls`, so the lookup finds it every time.

Take three rows, ttyUSB0 and ttyUSB1 startable and ttyUSB2 waiting for a unit, with ttyUSB1 highlighted. At present the only start available is Update All, which starts two units. With the new button, the hint reads "Update only the unit on ttyUSB1", and a click calls `Start` on that channel alone, so ttyUSB0 stays as it was.

Now move the highlight to ttyUSB2. Update All stays enabled, because some row is still startable, while Update Row goes grey and its hint becomes "Nothing on ttyUSB2 can be started now". Pressing Ctrl+R announces that sentence and starts nothing. With no highlight at all, the sentence is "Select a row to update its unit alone". Today Ctrl+R has no binding among these buttons.

A test should pin down that a click starts the highlighted channel and no other, that the button is disabled with no highlight, on a row that cannot start and during a pending stop, and that it changes when only the highlight moves. It should also check that focus is on the table after a successful start. Existing callers of the window, which set an image, turn on automatic starts and add channels, go through none of the new code paths except the extra refresh in `UpdateControls`, so their results should not change.

@@ -5,7 +5,8 @@
  * and OnChannelWriting, which refresh the table, queue spoken milestones, hold off sleep while
  * units are written, and finish a pending stop. Ending always runs through RequestStop: if units
  * are being written it stops them all and waits until none writes, then FinishStop shuts every
- * channel down and closes the dialog.
+ * channel down and closes the dialog. Update All starts every unit that may start; Update Row starts
+ * the unit on the highlighted row alone.
  */
 #include "app/bench/BenchWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +65,28 @@
     SystemRoots roots;
     roots.sys = ComPortSysfsRoot();
     return StablePortIdentity(shown, roots);
+}
+
+// The object name under which UpdateControls finds the Update Row button.
+constexpr const char* UPDATE_ROW_NAME = "updateRow";
+
+// The highlighted row, or -1 for none. The current index alone does not do: it can stand on a row
+// that is not highlighted, and a start must go to the row the user sees chosen.
+int SelectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What Update Row does now, or why it does nothing. It holds no progress, so it stays the same
+// while lines go to the unit.
+QString UpdateRowHint(const CBenchRow* selected, bool bStartable)
+{
+    if (selected == nullptr)
+        return QStringLiteral("Select a row to update its unit alone");
+    const QString port = QStr(selected->Port());
+    return bStartable ? QStringLiteral("Update only the unit on %1").arg(port)
+                      : QStringLiteral("Nothing on %1 can be started now").arg(port);
 }
 } // namespace
 
@@ -170,6 +194,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     m_updateAll = Button(QStringLiteral("&Update All"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    // Its key is connected below, and UpdateControls gives it its tooltip.
+    QPushButton* updateRow = Button(QStringLiteral("Update &Row"), {});
+    updateRow->setObjectName(QLatin1String(UPDATE_ROW_NAME));
     QPushButton* stopRow = Button(QStringLiteral("S&top"), QKeySequence(Qt::CTRL | Qt::Key_T));
     m_stopAll = Button(QStringLiteral("Stop &All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     QPushButton* exportCsv =
@@ -177,7 +204,7 @@
     QPushButton* close = Button(QStringLiteral("Close"), {});
     stopRow->setToolTip(
         QStringLiteral("Stop the selected row's update after the line in flight (Ctrl+T)"));
-    for (QPushButton* button : {m_updateAll, stopRow, m_stopAll, exportCsv, close})
+    for (QPushButton* button : {m_updateAll, updateRow, stopRow, m_stopAll, exportCsv, close})
         bottom->addWidget(button);
     layout->addLayout(bottom);
     m_pAnnouncer = new CAnnouncer(this);
@@ -186,6 +213,29 @@
     connect(fromWeb, &QPushButton::clicked, this, [this] { UseWebImages(); });
     connect(addPort, &QPushButton::clicked, this, [this] { OnAddPort(); });
     connect(m_updateAll, &QPushButton::clicked, this, [this] { UpdateAll(); });
+    connect(updateRow, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*m_table);
+        if (m_bStopping || row < 0 || row >= ChannelCount())
+            return;
+        // The button is disabled once the unit runs. Focus goes to the table first, or it would
+        // pass on to Stop, where a second key press would stop the unit just started.
+        if (m_channels[static_cast<std::size_t>(row)]->Start())
+            m_table->setFocus();
+        UpdateControls();
+    });
+    // A disabled button ignores a click without a word, so the key says why nothing starts.
+    auto* updateRowKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    updateRowKey->setAutoRepeat(false);
+    connect(updateRowKey, &QShortcut::activated, this, [this, updateRow] {
+        UpdateControls();
+        if (updateRow->isEnabled())
+            updateRow->click();
+        else
+            m_pAnnouncer->Announce(updateRow->accessibleDescription());
+    });
+    // Moving the highlight changes no cell, so the buttons are refreshed for it here.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateControls(); });
     connect(stopRow, &QPushButton::clicked, this, [this] {
         if (m_table->currentIndex().isValid())
             StopRow(m_table->currentIndex().row());
@@ -565,6 +615,18 @@
     // written.
     m_updateAll->setEnabled(!m_bStopping && bAnyStartable);
     m_stopAll->setEnabled(IsAnyWriting());
+    // Update Row needs the highlighted row itself to be startable, and no pending stop.
+    auto* updateRow = findChild<QPushButton*>(QLatin1String(UPDATE_ROW_NAME));
+    const int row = SelectedRow(*m_table);
+    const CBenchRow* selected = row >= 0 && row < ChannelCount() ? &RowAt(row) : nullptr;
+    const bool bStartable = !m_bStopping && selected != nullptr && selected->CanStart();
+    updateRow->setEnabled(bStartable);
+    // Set only when it differs, so that assistive technology is not told the same thing again.
+    const QString hint = UpdateRowHint(selected, bStartable);
+    if (updateRow->accessibleDescription() != hint) {
+        updateRow->setAccessibleDescription(hint);
+        updateRow->setToolTip(hint + QStringLiteral(" (Ctrl+R)"));
+    }
 }
 
 // --- ending ---
